Most of the host's setters, from the message handler through the probe settings to the reply faults, do the same thing: take the host's mutex and store one value. Each one writes out that locking by hand, so the same two steps stand sixteen times in this file. A new setter copied from these could lose the lock without anyone noticing. Please state the rule for storing a value under the mutex once, and have these setters rely on it. What callers see must stay exactly as it is, including which setting each call changes.

Sixteen setters have the same body. Each constructs a `std::lock_guard` on `impl_->mu` and then assigns its argument to one field of `impl_`. They run from `SetMessageHandler` to `SetProbeDelay`, from `SetSilentAt` to `IgnoreNextPackets`, and from `SplitNextReply` to `InjectPluginPacketBeforeNextReply`. Only the field and the value differ, yet a reader has to check the lock line in every one of them to know that the store is safe.

The lock is not decoration. The host's thread reads these values while tests call the setters from other threads, and the public header promises that every public function may be called from any thread. A setter without the guard would still compile and would probably pass most tests, because a data race on a `bool` or an `unsigned` seldom shows. A rule that matters this much and fails this quietly should be written in one place.

I want a small function template in the anonymous namespace, `StoreUnderLock`, which takes the mutex, a reference to the field and the new value. It constructs the guard and moves the value into the field. Each of the sixteen setters then becomes one statement that names its field and its value, which is the only information specific to that setter.

A member function of `Impl` would read slightly better, but it would have to be declared in the implementation header, and this cleanup does not justify touching that. A free function that takes the whole `Impl` is awkward too, because `Impl` is a private nested type of `Host`. Passing the mutex and the field avoids both problems. I also considered a helper that takes a lambda and runs it under the lock. It would cover more cases, but each setter would then carry a capture list and an assignment, which is hardly shorter than the code it replaces.

The value parameter needs some care with its type. If the field type and the value type were both deduced as one `T`, `InjectPluginPacketBeforeNextReply` would not compile: its field is a `std::optional` around a vector, while its argument is the bare vector. `SplitNextReply` has the same mismatch with its pair. Using `std::type_identity_t<T>` for the value means that `T` is deduced from the field alone, and the argument converts implicitly to it. The headers already use `std::span`, so C++20 is available, and the only new include is `<type_traits>`.

That conversion now happens before the mutex is taken, whereas today the optional is assigned from the vector or pair while the mutex is held. The result is the same. `SplitNextReply(5, 20ms)` leaves `faults.split` holding the pair of 5 and 20 ms today. With the helper, the pair becomes an optional at the call, and that optional is moved into `faults.split` under the lock, so the field again holds 5 and 20 ms.

Binding a reference to a field before locking is also safe, because it only computes an address and reads nothing that another thread writes. This holds for the stage arrays as well. `SetDropAt(Stage::ConnectInfo, true)` casts the stage to index 0 and today sets `faults.drop[0]` to true inside the guard. With the helper, the index is computed first, the reference to `faults.drop[0]` is passed on, and the write of true still happens inside the guard. The other entries are untouched in both versions.

The handlers and the plug-in factories are moved into the parameter and then moved again into the field, which costs one extra move and no copy. The object that a new handler replaces is still released during the assignment, so this happens under the mutex as it does now. The comment on `SetMessageHandler` about a replacement taking effect from the next message therefore stays true, and so do the comments on `SetDropAt` and `IgnoreNextPackets`.

I leave out the neighbouring calls that are more than a plain store. The comment that follows `IgnoreNextPackets` says that corruption requests queue up, so that call has to append, not overwrite. `SetConnectionPolicy` acts on sockets and, according to the header, has taken effect when it returns, so it probably has to wait for the loop as well. Stretching the helper to fit either of them would blur what it means.

The mistake to guard against is a setter that passes the wrong field. `faults.dropNext` and `faults.ignoreNext` are both `unsigned`, so swapping them would compile without complaint. Tests already call `DropOnNextPackets`, `IgnoreNextPackets`, `SetDropAt`, `BatchNextReplies` and several of the others, and they should pass unchanged. A useful check for any setter that they miss is to call it alone and confirm that only its own behaviour changes, for example that `DropOnNextPackets(1)` closes the connection while `IgnoreNextPackets(1)` leaves it open without a reply.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <type_traits>
 
 namespace testhost {
 
@@ -28,6 +29,15 @@
     case LogLevel::Error: return "error";
     }
     return "?";
+}
+
+// The whole of a setter that only replaces one value the loop reads later. The field alone decides
+// T, so a plain value converts to an optional field at the call.
+template <typename T>
+void StoreUnderLock(std::mutex& mu, T& field, std::type_identity_t<T> value)
+{
+    std::lock_guard lock(mu);
+    field = std::move(value);
 }
 
 } // namespace
@@ -150,50 +160,42 @@
 // message, even within one packet.
 void Host::SetMessageHandler(MessageHandler handler)
 {
-    std::lock_guard lock(impl_->mu);
-    impl_->onMessage = std::move(handler);
+    StoreUnderLock(impl_->mu, impl_->onMessage, std::move(handler));
 }
 
 void Host::SetLogonHandler(LogonHandler handler)
 {
-    std::lock_guard lock(impl_->mu);
-    impl_->onLogon = std::move(handler);
+    StoreUnderLock(impl_->mu, impl_->onLogon, std::move(handler));
 }
 
 void Host::SetSessionClosedHandler(SessionClosedHandler handler)
 {
-    std::lock_guard lock(impl_->mu);
-    impl_->onClosed = std::move(handler);
+    StoreUnderLock(impl_->mu, impl_->onClosed, std::move(handler));
 }
 
 void Host::SetPlugins(std::vector<PluginFactory> plugins)
 {
-    std::lock_guard lock(impl_->mu);
-    impl_->pluginFactories = std::move(plugins);
+    StoreUnderLock(impl_->mu, impl_->pluginFactories, std::move(plugins));
 }
 
 void Host::SetLoad(std::uint32_t load)
 {
-    std::lock_guard lock(impl_->mu);
-    impl_->options.load = load;
+    StoreUnderLock(impl_->mu, impl_->options.load, load);
 }
 
 void Host::SetAnswerProbes(bool answer)
 {
-    std::lock_guard lock(impl_->mu);
-    impl_->faults.answerProbes = answer;
+    StoreUnderLock(impl_->mu, impl_->faults.answerProbes, answer);
 }
 
 void Host::SetProbeAnswerCount(unsigned count)
 {
-    std::lock_guard lock(impl_->mu);
-    impl_->faults.probeAnswers = count;
+    StoreUnderLock(impl_->mu, impl_->faults.probeAnswers, count);
 }
 
 void Host::SetProbeDelay(std::chrono::milliseconds delay)
 {
-    std::lock_guard lock(impl_->mu);
-    impl_->faults.probeDelay = delay;
+    StoreUnderLock(impl_->mu, impl_->faults.probeDelay, delay);
 }
 
 void Host::SetConnectionPolicy(ConnectionPolicy policy)
@@ -206,36 +208,31 @@
 
 void Host::SetSilentAt(Stage stage, bool silent)
 {
-    std::lock_guard lock(impl_->mu);
-    impl_->faults.silent[static_cast<std::size_t>(stage)] = silent;
+    StoreUnderLock(impl_->mu, impl_->faults.silent[static_cast<std::size_t>(stage)], silent);
 }
 
 // Stays in force until changed. Where a stage is set to both drop and silent, StageFault checks
 // the drop first.
 void Host::SetDropAt(Stage stage, bool drop)
 {
-    std::lock_guard lock(impl_->mu);
-    impl_->faults.drop[static_cast<std::size_t>(stage)] = drop;
+    StoreUnderLock(impl_->mu, impl_->faults.drop[static_cast<std::size_t>(stage)], drop);
 }
 
 void Host::SetReplyDelay(std::chrono::milliseconds delay)
 {
-    std::lock_guard lock(impl_->mu);
-    impl_->faults.replyDelay = delay;
+    StoreUnderLock(impl_->mu, impl_->faults.replyDelay, delay);
 }
 
 void Host::DropOnNextPackets(unsigned count)
 {
-    std::lock_guard lock(impl_->mu);
-    impl_->faults.dropNext = count;
+    StoreUnderLock(impl_->mu, impl_->faults.dropNext, count);
 }
 
 // The count is shared by the sessions and falls by one per data packet ignored. A pending drop
 // count is used up first.
 void Host::IgnoreNextPackets(unsigned count)
 {
-    std::lock_guard lock(impl_->mu);
-    impl_->faults.ignoreNext = count;
+    StoreUnderLock(impl_->mu, impl_->faults.ignoreNext, count);
 }
 
 // Requests queue up: two calls damage two successive data replies, in call order.
@@ -247,20 +244,17 @@
 
 void Host::SplitNextReply(std::size_t firstBytes, std::chrono::milliseconds gap)
 {
-    std::lock_guard lock(impl_->mu);
-    impl_->faults.split = std::make_pair(firstBytes, gap);
+    StoreUnderLock(impl_->mu, impl_->faults.split, std::make_pair(firstBytes, gap));
 }
 
 void Host::BatchNextReplies(unsigned count)
 {
-    std::lock_guard lock(impl_->mu);
-    impl_->faults.batch = count;
+    StoreUnderLock(impl_->mu, impl_->faults.batch, count);
 }
 
 void Host::InjectPluginPacketBeforeNextReply(std::vector<PluginMessage> messages)
 {
-    std::lock_guard lock(impl_->mu);
-    impl_->faults.injectPlugin = std::move(messages);
+    StoreUnderLock(impl_->mu, impl_->faults.injectPlugin, std::move(messages));
 }
 
 void Host::DropSession(SessionId id)
